The pool tests check only part of what the memory allocation library asks of boot services. The fake pool records the memory type of a request but ignores its size, and it leaves no trace when a buffer is freed. A library that requested the wrong number of bytes, or whose FreePool did nothing, could therefore go unnoticed. The tests should confirm that the requested size reaches the service, including when the allocation fails, that callers receive the buffer the service handed out, and that freeing returns that same buffer to the service once.

FakeAllocatePool takes a type, a size and an output pointer, but it only pushes Type into gPoolTypes. Size goes only to std::malloc and the std::memset fill and is then forgotten. FakeFreePool calls std::free and returns EFI_SUCCESS, so it leaves nothing that a test can inspect. The closing check of the pool test can therefore only say that three requests were made and that their type was EfiBootServicesData.

That leaves two kinds of mistake without a direct check. If AllocatePool(8) passed 4 to the service, the recorded type would still be EfiBootServicesData, and in the failing case the result would still be nullptr. If FreePool had an empty body, std::free would never run and the type comparison would still hold. A memory checker might notice the leak, but the test itself should state the contract. The library's header describes it as EfiBootServicesData pool through gBS, so forwarding the size and the buffer is a fair expectation.

I want one record per request instead of a second vector running parallel to gPoolTypes. A PoolRequest with Type, Size and Buffer keeps the facts of one call together, and a failed request still has its place in the sequence. The fake pushes the record with a null Buffer before it looks at gPoolFails, and fills Buffer in after std::malloc. Failing requests thus stay in the list, as they do today, and their null Buffer shows that nothing was handed out.

Frees need their own list, because the order and number of calls matter. I store the addresses as UINTN, converted before std::free runs. Once a buffer is freed, its pointer value is no longer safe to use in a comparison, whereas the integer remains an ordinary value. For the same reason the test has to compute its expected addresses before it calls FreePool. Marking the matching PoolRequest as freed would be an alternative, but malloc may hand out the same address again, and the lookup would then be ambiguous.

Both lists are globals shared by the tests, so SetUp has to clear them next to gReports. Otherwise a later test would count the requests of an earlier one. The comment above the globals gives their number as four, and with the extra list it has to say five. The comment in FakeAllocatePool also speaks only of the memory type of three calls, so it needs to cover the whole request.

The existing type check stays in force. The test first asserts that there are exactly three requests, then compares the type of each one with EfiBootServicesData, and now also compares the sizes with 16, 8 and 8. Take a library that turned the last AllocateZeroPool(8) into a request for 0 bytes. Under the present lines the type vector is unchanged and the check passes. Under the new ones the third Size is 0 where 8 is expected, and the failure message names request 2. The test also expects exactly one free, so a failed allocation must not lead to another FreePool call.

A separate test covers the round trip. It allocates 24 bytes with AllocatePool and 40 bytes with AllocateZeroPool, and checks that the returned pointers are the buffers the fake recorded. It then frees the second buffer before the first. The expected list holds the second address followed by the first, so a FreePool that dropped a call, passed a different pointer or freed twice would not match. With an empty FreePool, the present fake has nothing to report, while gFreedAddresses would be empty where two entries are expected.

I do not check the contents of the buffer from AllocatePool. The header promises nothing about them, so the 0xA5 fill should remain a detail of the fake. The fake's results also stay as they are: EFI_OUT_OF_RESOURCES when gPoolFails is set, and a filled buffer otherwise. Tests that merely use the pool should therefore notice no difference.

@@ -27,12 +27,21 @@
   std::vector<UINT8> Data;
 };
 
-// Shared between the fakes and the tests; SetUp resets all four of these globals.
+// One request captured by FakeAllocatePool; Buffer is what it handed out, null when it failed.
+struct PoolRequest {
+  EFI_MEMORY_TYPE Type;
+  UINTN Size;
+  VOID *Buffer;
+};
+
+// Shared between the fakes and the tests; SetUp resets all five of these globals.
 std::vector<ReportedCode> gReports;
 // Until a test sets this, FakeLocateProtocol finds nothing, which models a protocol that is
 // installed later.
 BOOLEAN gProtocolInstalled = FALSE;
-std::vector<EFI_MEMORY_TYPE> gPoolTypes;
+std::vector<PoolRequest> gPoolRequests;
+// Kept as numbers, because a pointer must not be compared once its buffer is freed.
+std::vector<UINTN> gFreedAddresses;
 BOOLEAN gPoolFails = FALSE;
 
 EFI_STATUS EFIAPI FakeReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
@@ -57,13 +66,14 @@
 }
 
 EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
-  // Each request records its memory type, failing requests included, so the test can check the
-  // type of all three calls.
-  gPoolTypes.push_back(Type);
+  // Each request is recorded, failing requests included, so the tests can check what the library
+  // asked for.
+  gPoolRequests.push_back({Type, Size, nullptr});
   if (gPoolFails) {
     return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = std::malloc(Size);
+  gPoolRequests.back().Buffer = *Buffer;
   // The 0xA5 fill makes AllocateZeroPool's zeroing visible, since an unzeroed buffer would not
   // equal sixteen zeros.
   std::memset(*Buffer, 0xA5, Size);
@@ -71,6 +81,7 @@
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
+  gFreedAddresses.push_back(reinterpret_cast<UINTN>(Buffer));
   std::free(Buffer);
   return EFI_SUCCESS;
 }
@@ -99,7 +110,8 @@
     EXPECT_EQ(UefiRuntimeServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1000), &SystemTable),
               EFI_SUCCESS);
     gReports.clear();
-    gPoolTypes.clear();
+    gPoolRequests.clear();
+    gFreedAddresses.clear();
     gPoolFails = FALSE;
     gProtocolInstalled = FALSE;
   }
@@ -137,9 +149,32 @@
   EXPECT_EQ(AllocatePool(8), nullptr);
   // When the pool fails, AllocateZeroPool returns NULL, just as AllocatePool does.
   EXPECT_EQ(AllocateZeroPool(8), nullptr);
-  // Three requests were made, one per allocation call, and each asked for boot-services data.
-  EXPECT_EQ(gPoolTypes,
-            (std::vector<EFI_MEMORY_TYPE>{EfiBootServicesData, EfiBootServicesData, EfiBootServicesData}));
+  // Three requests were made, one per allocation call, and each asked for boot-services data of
+  // the size that the caller passed.
+  const UINTN Sizes[3] = {16, 8, 8};
+  ASSERT_EQ(gPoolRequests.size(), 3u);
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(gPoolRequests[Index].Type, EfiBootServicesData) << "request " << Index;
+    EXPECT_EQ(gPoolRequests[Index].Size, Sizes[Index]) << "request " << Index;
+  }
+  // Only the successful allocation was freed.
+  EXPECT_EQ(gFreedAddresses.size(), 1u);
+}
+
+TEST_F(PlatformLib, PoolBuffersGoBackToTheService) {
+  VOID *First = AllocatePool(24);
+  VOID *Second = AllocateZeroPool(40);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // The caller gets the service's own buffer.
+  ASSERT_EQ(gPoolRequests.size(), 2u);
+  EXPECT_EQ(gPoolRequests[0].Buffer, First);
+  EXPECT_EQ(gPoolRequests[1].Buffer, Second);
+  // FreePool passes on the same address, once per call and in call order.
+  const std::vector<UINTN> Expected = {reinterpret_cast<UINTN>(Second), reinterpret_cast<UINTN>(First)};
+  FreePool(Second);
+  FreePool(First);
+  EXPECT_EQ(gFreedAddresses, Expected);
 }
 
 TEST_F(PlatformLib, ReportStatusCodeExBuildsHeaderAndData) {
